Rework how the tunnel's walls are put together in each frame. Today every strip of wall works out both of its edges itself, so nearly every edge is evaluated twice per frame. The five cross-sections are spread over three parallel arrays, and the strip width and section limit are bare numbers repeated in the loops, which makes the shape awkward to tune. Each edge should be worked out once per frame, each cross-section should be described in one place, and the strip count should be set in one place. The picture on screen must stay exactly as it is.

The walls are a grid: points around the profile in one direction, five cross-sections along z in the other. The present loop does not treat them that way. It steps `b` from 0 to 98 by 2, and for each strip it calls `tunnelProfilePoint` for `b` and again for `b + 2`. The second point of one strip is the first point of the next, so the same arguments come back one iteration later and the same result is computed again.

The cost is easy to count. There are 50 strips and two calls each, so 100 evaluations per frame for 51 distinct edges. Each evaluation takes six sines and cosines: two for the travelling waves, two for their strengths and two for `theta`. That is 600 trigonometric calls where 306 are enough. It is not a disaster, but the mesh is rebuilt in every frame, and the waste comes only from the way the loop is written.

The other half of the problem is tuning. `depth`, `row` and `grey` each have five entries, and a cross-section only exists as the same index into all three. Adding one means touching three arrays, their three sizes and the `section < 4` limit. The strip width is worse: the 2 appears in the loop step, in the argument for `p1` and in `u1`. If only the step became 4, every second strip of wall would simply be missing.

So I want the two directions of the grid to exist as data before anything is emitted. A small `WallSection` holds `z`, `v` and `grey` for one cross-section, and `sections` lists the five of them in order. `sectionCount` comes from the array itself, so the inner loop follows the table. The edges go into an array of `stripCount + 1` points, filled once, and a strip reads entries `strip` and `strip + 1`.

The texture column belongs to the edge just as x and y do, so I put it in `ProfilePoint` as `u` and let `tunnelProfilePoint` fill it in. The alternative is a second array of columns beside the points, which would repeat the parallel-array arrangement I am trying to remove. With `u` in the point, the `vertex` lambda needs only an edge and a section, and its calls can no longer pair a point with the wrong column.

Take t = 0 and the edge at `b` = 2. Its radius is about 47.44, so the point is about (47.06, 5.95) with texture column 0.02. Today this is computed as `p1` of the first strip and then again as `p0` of the second. With the array it is `edges[1]`, computed once from 100.0f * 1 / 50, which is exactly 2, and both strips read it. The function receives the same float arguments as before and its formula for x and y is unchanged, so the coordinates are identical and not merely close.

The sections carry over in the same way. With t = 1 and a fade of 1, the section at z = 200 has texture row 0.2 + 0.1 and grey 1, which today means index 3 in three arrays and afterwards means the fourth row of one table. The expressions for each value are the same, so rounding does not move either. The inner loop condition `i + 1 < sectionCount` gives i = 1, 2 and 3 for five sections, the same bands that `section < 4` covers.

The edge at the end of the turn needs care. It is tempting to store only 50 points and wrap the last strip back to `edges[0]`, but that would be wrong. The closing edge needs texture column 1, whereas the first has 0, so a wrapped strip would squeeze nearly the whole texture backwards into one strip. The constant 0.06284 is also slightly more than a hundredth of a full turn, so the waves do not return to precisely the same value at `b` = 100. A separate closing edge keeps both properties. It also means that the comment giving the range of `b` as excluding 100 is inaccurate even now, so I correct it.

Emission order stays as it is, including the one irregular part. The first band starts its quads at the far edge, while the other bands start at the near one. The gl11 library cuts each quad into two triangles, so the starting vertex decides which diagonal is used, and with it how texture and grey are interpolated. Folding the first band into the inner loop would be tidier but would change the picture slightly, so I keep it apart and say why in a comment. The colour call is still made only when the grey level differs from the last one set.

I leave the two wave strengths, cos(4t) and sin(5t), inside `tunnelProfilePoint`, even though they are the same for all edges of a frame. Hoisting them would mean passing extra values into a function that currently needs only a time and a position, for about a hundred further calls saved. The repeated edges are the clearer waste.

A test should pin down the output and not the structure: for a few values of `localTime` and `parameter`, the rendered frame should match the present one pixel for pixel, including a zero `parameter` and a time in the middle of the fade. If the vertex stream can be recorded, it should hold 800 vertices, from 50 strips of four quads, in the present order. I would also try a different `stripCount` by hand, such as 40, to check that the strips still close the turn.

@@ -12,16 +12,28 @@
 struct ProfilePoint {
     float x;
     float y;
+    float u; // texture column
 };
 
-// b in [0, 100) is one full turn around the tunnel.
+// One cross-section of the walls: its depth, texture row and grey level.
+struct WallSection {
+    float z;
+    float v;
+    float grey;
+};
+
+// The walls are this many flat strips side by side around the axis.
+constexpr int stripCount = 50;
+
+// b from 0 to 100 is one full turn around the tunnel.
 ProfilePoint tunnelProfilePoint(float t, float b)
 {
     const double c1 = std::cos((3.0 * b - 40.0 * t) * 0.06284);
     const double c2 = std::cos((2.0 * b - 60.0 * t) * 0.06284);
     const double radius = 40 * (1 + 0.2 * std::cos(4.0 * t) * c1 + 0.2 * std::sin(5.0 * t) * c2);
     const double theta = b * 0.06283186;
-    return {static_cast<float>(radius * std::cos(theta)), static_cast<float>(radius * std::sin(theta))};
+    return {static_cast<float>(radius * std::cos(theta)), static_cast<float>(radius * std::sin(theta)),
+            0.01f * b};
 }
 
 void drawTunnelWalls(float t, float f)
@@ -31,37 +43,47 @@
 
     // Five cross-sections along z: black at both mouths, lit bands between.
     const float s = 0.2f * t;
-    const float depth[5] = {-700, -200, 0, 200, 700};
-    const float row[5] = {s - 0.2f, s - 0.1f, s, s + 0.1f, s + 0.2f};
-    const float grey[5] = {0, 0.5f * f, 0.2f * f, f, 0};
+    const WallSection sections[] = {
+        {-700, s - 0.2f, 0},
+        {-200, s - 0.1f, 0.5f * f},
+        {0, s, 0.2f * f},
+        {200, s + 0.1f, f},
+        {700, s + 0.2f, 0},
+    };
+    const int sectionCount = static_cast<int>(sizeof(sections) / sizeof(sections[0]));
+
+    // Neighbouring strips share an edge. The last edge closes the turn: it has its own
+    // texture column, so it cannot be the first one again.
+    ProfilePoint edges[stripCount + 1];
+    for (int i = 0; i <= stripCount; ++i)
+        edges[i] = tunnelProfilePoint(t, 100.0f * i / stripCount);
 
     bool colourSet = false;
     float lastGrey = 0;
-    auto vertex = [&](const ProfilePoint& p, float u, int section) {
+    auto vertex = [&](const ProfilePoint& p, const WallSection& section) {
         // Colour only changes where the grey level does, so shading blends between sections.
-        if (!colourSet || grey[section] != lastGrey) {
-            glColor3f(grey[section], grey[section], grey[section]);
-            lastGrey = grey[section];
+        if (!colourSet || section.grey != lastGrey) {
+            glColor3f(section.grey, section.grey, section.grey);
+            lastGrey = section.grey;
             colourSet = true;
         }
-        glTexCoord2f(u, row[section]);
-        glVertex3f(p.x, p.y, depth[section]);
+        glTexCoord2f(p.u, section.v);
+        glVertex3f(p.x, p.y, section.z);
     };
 
-    for (int b = 0; b < 100; b += 2) {
-        const ProfilePoint p0 = tunnelProfilePoint(t, static_cast<float>(b));
-        const ProfilePoint p1 = tunnelProfilePoint(t, static_cast<float>(b + 2));
-        const float u0 = 0.01f * b;
-        const float u1 = 0.01f * (b + 2);
-        vertex(p1, u1, 0);
-        vertex(p0, u0, 0);
-        vertex(p0, u0, 1);
-        vertex(p1, u1, 1);
-        for (int section = 1; section < 4; ++section) {
-            vertex(p0, u0, section);
-            vertex(p1, u1, section);
-            vertex(p1, u1, section + 1);
-            vertex(p0, u0, section + 1);
+    for (int strip = 0; strip < stripCount; ++strip) {
+        const ProfilePoint& p0 = edges[strip];
+        const ProfilePoint& p1 = edges[strip + 1];
+        // The first band starts at the other edge, so its quads are cut along the other diagonal.
+        vertex(p1, sections[0]);
+        vertex(p0, sections[0]);
+        vertex(p0, sections[1]);
+        vertex(p1, sections[1]);
+        for (int i = 1; i + 1 < sectionCount; ++i) {
+            vertex(p0, sections[i]);
+            vertex(p1, sections[i]);
+            vertex(p1, sections[i + 1]);
+            vertex(p0, sections[i + 1]);
         }
     }
     glEnd();
